Skipping a long stretch of a file currently reads every byte of it through the buffer, although nobody looks at those bytes. A large event or chunk that the program ignores therefore costs as much input as one it keeps. Long skips should pass over the unwanted bytes where the file allows it, and still work on input that cannot be repositioned, such as a pipe. A skip that runs past the file's end must still fail as ended early. A read error inside bytes that are passed over no longer has to fail the skip.

Skip is a loop that runs while count is above zero and calls Refill whenever the buffer is used up. Every skipped byte therefore travels from the file into the buffer, even though Skip hands none of them to its caller. That is fine for a few bytes, but the cost grows with the length being skipped. The callers pass whole event lengths and chunk lengths to Skip, and those come from the file, so they can be large.

The natural remedy is to move the file position over the part that lies beyond the buffer. The difficulty is that fseek accepts a position past the end of a file, so a successful move does not prove that the bytes exist. If Skip trusted it, a truncated file would appear to skip correctly, and the failure would surface only at some later read. Callers return Failure() when Skip is false, so the failure has to come from Skip itself, with EndedEarly as the reason.

I could measure the file first, by going to its end and back, and compare the target with its size. That needs extra seeks and a way to restore the position if one of them fails. It is simpler to stop one byte short of the target and read the last skipped byte through RefillAndReadByte. If that byte arrives, the file reaches the end of the skip. If nothing arrives, Refill finds delivered_ equal to zero and records EndedEarly, as it already does for an empty read. The same refill also brings in the bytes that follow, so it is useful work anyway.

Take a full buffer of 16384 bytes with position_ at 100, and a call to Skip(1000000). The buffer still holds 16284 bytes, which leaves 983716 beyond it. At present that takes 61 refills. With the jump, the file moves forward by 983715 bytes and a single refill follows, whose first byte is the last one skipped. The next byte served is at offset 1000100 in both cases. If the same file is only 20000 bytes long, the present loop runs into the end and fails. The jump lands beyond the end, the refill delivers nothing, and Skip again returns false with EndedEarly.

The jump only pays when more than one buffer's worth lies beyond what is held. Up to kBufferBytes, the loop needs a single refill, and the jump would need one as well, plus the seek. So I use kBufferBytes itself as the limit instead of introducing another tuning number. I also require delivered_ to equal kBufferBytes. A shorter buffer means the last refill already met the file's end, or failed, and the existing loop should report that without touching the file position. Both marks start at kBufferBytes, so a first skip on a fresh reader can jump too.

The count is a 64-bit number while fseek takes a long, which has only 32 bits on some platforms. A distance above the largest long must not be cast, so the helper refuses it. It also returns false when the seek itself fails, as it does on a pipe. In either case nothing has been consumed from the buffer, and Skip goes on into its existing loop with count unchanged. Those inputs cost what they cost now and give the same result.

One difference is deliberate. A damaged area of a disk that lies wholly inside the bytes jumped over is no longer read, so it no longer turns the skip into ReadFailed. I think this is right, because the program has no use for those bytes. An error in the refill that ends the jump still fails the skip.

Tests should pin down a long skip followed by a read of a known byte, a skip that ends exactly at the file's end and succeeds, and one that goes a byte further and fails with EndedEarly. A read after that failure should fail as well. It is also worth covering a beyond distance of exactly kBufferBytes and one byte more, since the path changes there, and a long skip on a pipe for the fallback.

@@ -2,13 +2,30 @@
  * Serves bytes, big-endian numbers, byte runs and skips from a file through a fixed buffer that
  * refills on demand. position_ and delivered_ mark the next and last valid buffer bytes; both
  * start at kBufferBytes so the first read refills. A failed read records why in failure_, and Seek
- * discards the buffer and clears that state.
+ * discards the buffer and clears that state. A long Skip moves the file position over the bytes
+ * nobody wants instead of reading them through the buffer; where the file cannot seek, it reads
+ * them after all.
  */
 #include "sequence/buffered_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostinel {
+
+namespace {
+
+// Moves `file` forward by `count` bytes without reading them. False when that is not possible,
+// because the file cannot seek (a pipe) or the distance does not fit fseek's offset; the caller
+// then reads the bytes instead. True does not mean that the file reaches that far: fseek also
+// moves past the end.
+bool JumpForward(std::FILE* file, std::uint64_t count) {
+    constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (count > kFarthest) return false;
+    return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 bool BufferedReader::Refill() {
     // A short refill was the file's end: a further refill would not deliver more.
@@ -25,6 +42,7 @@
         failure_ = LoadResult::ReadFailed;
         return false;
     }
+    // Nothing came: the file ended with the refill before, or Skip jumped past its end.
     if (delivered_ == 0) {
         failure_ = LoadResult::EndedEarly;
         return false;
@@ -71,6 +89,18 @@
 }
 
 bool BufferedReader::Skip(std::uint64_t count) {
+    const std::uint64_t buffered = delivered_ - position_;
+    // Up to one buffer beyond the held bytes, a jump would save no refill. A buffer that is not
+    // full already met the file's end or an error, which the loop below reports.
+    if (delivered_ == kBufferBytes && count > buffered + kBufferBytes) {
+        // The jump stops before the last byte to skip, and reading that byte shows whether the
+        // file really reaches so far.
+        if (JumpForward(file_, count - buffered - 1)) {
+            position_ = delivered_;
+            std::uint8_t last = 0;
+            return RefillAndReadByte(last);
+        }
+    }
     while (count > 0) {
         if (position_ >= delivered_ && !Refill()) return false;
         const std::size_t step =
